When the framing code refuses bytes from the peer, its errors say too little. A client pointed at the wrong port gets only "unknown message type", whether an HTTP server, an SSH server or a damaged stream answered. The Acknowledge, Hello and Error decoders don't say what arrived or which sizes disagree, and their errors carry no status code, unlike the other errors here. Make these refusals, and those for undersized messages and server buffers, state the values involved, point out HTTP or SSH peers, and always carry a fitting status. What is accepted must not change.

The framing functions refuse bad input in the right places, but they discard the evidence. NextMessageSize has the first 8 bytes in hand when it decides that a message type is unknown, and it answers with the fixed text "unknown message type". Whoever reads that in a log can't tell a wrong port from a damaged stream, although the bytes that would settle it were just inspected.

The same branch also mixes two faults. It fires when the three type letters are unknown and when the chunk type is something other than 'F', 'C' or 'A'. A message that starts with "MSGX" is therefore reported as having an unknown message type, although MSG is known and only the fourth byte is wrong. I want these to be two checks with two texts, in the same order and with the same status.

DecodeWhole has a second problem. It builds its four errors with Errorf, so they are plain text, while NextMessageSize and Negotiate use StatusError. StatusOf finds a code only on an error that carries one, so a caller gets a code for a bad header and none for a bad Acknowledge body. Since connection.cpp passes the result of DecodeAcknowledge on through GW_TRY, that difference probably travels some way up before anyone looks at it.

For the codes I follow what the file already does. A wrong type becomes BadTcpMessageTypeInvalid, as in NextMessageSize. A size that disagrees with the span becomes BadTcpInternalError, the code already used for an impossible size in a header. A span shorter than a header and a body that doesn't decode both become BadDecodingError, because in both cases the bytes can't be read as the requested structure.

The unknown-type error should show the 8 header bytes in two forms. The text form is readable at once when the peer speaks a text protocol, and the hexadecimal form is exact when it doesn't. Bytes outside the printable ASCII range appear as a dot in the text form, so no control character from the peer ends up in an error text.

Take a peer that answers "HTTP/1.1 400 Bad Request". The type letters are "HTT", so today the result is "unknown message type" followed by the status name. With the new lines the text is: unknown message type "HTTP/1.1" (48 54 54 50 2F 31 2E 31), the peer seems to speak HTTP. The status is still BadTcpMessageTypeInvalid, so a caller that looks only at the code notices nothing.

The hint comes from a small table of opening texts, "HTTP/" and "SSH-". Both fit into the 8 bytes that are guaranteed at that point, so the lookup never needs more input. I considered an entry for TLS and leave it out. A TLS server that is sent plain text usually answers with an alert record of 7 bytes, and NextMessageSize keeps waiting until it has 8. Such an entry would promise a diagnosis that rarely appears, and judging shorter input would change when the function returns nullopt.

The second example is an Error message handed to DecodeAcknowledge. Today that gives "expected a ACK message" with no status. The new text is "expected a ACK message, got ERR", and the error carries BadTcpMessageTypeInvalid. When the type that arrived is known, its three letters are enough. Otherwise the decoder falls back to the same description of the header bytes that NextMessageSize uses.

The size errors only need their numbers. If an ACK header announces 28 bytes and the span holds 30, the present text is "ACK message size mismatch". The new one goes on to say that the header announces 28 bytes and that 30 arrived, which shows directly whether the slice was cut short or carries extra bytes. In NextMessageSize a size of 12 now names the message type and the minimum of 16, where the present text is only "message of 12 bytes".

Negotiate already prints both buffer sizes when one is too small, but it gives neither the bound nor the order of the two numbers. I add kMinBufferSize and the words receive/send at the end. The existing wording stays in front, so anything that matches on that beginning keeps matching. I apply the same idea to the other texts where I can, and the decoder errors keep their present opening words. The one clear exception is a bad chunk type, which no longer says "unknown message type", because that statement was wrong for it.

An alternative is to leave these functions alone and have connection.cpp add the bytes when it gets an error. That would repeat the work in each caller, and the test server in tests/peers/uaserver, which uses DecodeHello, would gain nothing. The functions here know exactly which check failed, so this is the cheapest place to describe it. Changing StatusError itself would be wrong too, since it serves errors that have nothing to do with framing.

The helper that prints the header reads exactly kMessageHeaderSize bytes and, like PeekHeader, doesn't check for them. That is safe because NextMessageSize and DecodeWhole both return early on shorter input. The extra formatting runs only on refusals, so accepted messages cost what they cost today. Once DecodeWhole no longer uses Errorf, the using declaration for it has no purpose, and it goes as well.

No condition becomes stricter or looser. In NextMessageSize the type is still judged before the chunk type and the size, and the split condition covers the same inputs as the combined one. What callers can notice is longer texts and a status on decoder errors that had none. If some code treats the absence of a status as meaningful for an Acknowledge, it would behave differently, and that still has to be checked in the connection code.

Tests should pin the HTTP example with its full description, an "SSH-2.0-" opening, and unknown binary bytes that show dots and no hint. A header of "MSGX" should mention the chunk type and keep BadTcpMessageTypeInvalid. For the decoders, one case each for a short span, a foreign type, a size mismatch and a truncated body should check the code through StatusOf. A truncated body needs a header size that matches the span, or the size check answers first.

@@ -4,15 +4,18 @@
  * functions take exactly that slice. Both read the header through PeekHeader, which does no bounds
  * check, so each tests for 8 bytes first. Outgoing messages share one template that writes header
  * and body. Once an Acknowledge is decoded, Negotiate combines it with the client's offer into
- * limits for each direction.
+ * limits for each direction. Every error made here says what arrived and carries a status code, so
+ * callers can tell the faults apart with StatusOf.
  */
 #include "opcua/transport.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "opcua/status_codes.hpp"
 
 namespace opcua {
 
-using common::Errorf;
 using common::Result;
 
 namespace {
@@ -23,6 +26,44 @@
     if (h.Is(t)) return true;
   }
   return false;
+}
+
+// The three type letters, as a view into `h`.
+std::string_view TypeName(const MessageHeader& h) {
+  return {h.type.data(), h.type.size()};
+}
+
+// The header bytes at the start of `in` (at least 8 bytes) as text and in hexadecimal:
+// "HTTP/1.1" (48 54 54 50 2F 31 2E 31). Bytes that are not printable ASCII show as a dot in the
+// text, so that nothing the peer sends can put control characters into an error.
+std::string DescribeHeader(std::span<const uint8_t> in) {
+  std::string text;
+  std::string hex;
+  for (uint8_t b : in.first(kMessageHeaderSize)) {
+    text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    if (!hex.empty()) hex += ' ';
+    hex += fmt::format("{:02X}", b);
+  }
+  return fmt::format("\"{}\" ({})", text, hex);
+}
+
+// How other services open their side of a connection. Each start must fit into the 8 bytes that
+// are there when a header is judged.
+struct ForeignProtocol {
+  std::string_view start;
+  std::string_view name;
+};
+constexpr ForeignProtocol kForeignProtocols[] = {{"HTTP/", "HTTP"}, {"SSH-", "SSH"}};
+
+// A remark for the error text when the bytes are those of another protocol, as happens when the
+// endpoint names the wrong port; empty when they are not recognised.
+std::string ForeignProtocolHint(std::span<const uint8_t> in) {
+  for (const auto& p : kForeignProtocols) {
+    if (AsText(in).starts_with(p.start)) {
+      return fmt::format(", the peer seems to speak {}", p.name);
+    }
+  }
+  return {};
 }
 
 template <class T>
@@ -43,16 +84,32 @@
 
 template <class T>
 Result<T> DecodeWhole(std::string_view type, std::span<const uint8_t> message) {
-  if (message.size() < kMessageHeaderSize) return Errorf("{} message too short", type);
+  if (message.size() < kMessageHeaderSize) {
+    return StatusError(status::BadDecodingError,
+                       fmt::format("{} message too short: {} bytes, the header alone takes {}",
+                                   type, message.size(), kMessageHeaderSize));
+  }
   auto h = PeekHeader(message);
-  if (!h.Is(type)) return Errorf("expected a {} message", type);
+  if (!h.Is(type)) {
+    return StatusError(
+        status::BadTcpMessageTypeInvalid,
+        fmt::format("expected a {} message, got {}", type,
+                    KnownType(h) ? std::string(TypeName(h)) : DescribeHeader(message)));
+  }
   // The span must hold exactly one message: both a truncated one and one with bytes of its
   // successor attached are refused here.
-  if (h.size != message.size()) return Errorf("{} message size mismatch", type);
+  if (h.size != message.size()) {
+    return StatusError(status::BadTcpInternalError,
+                       fmt::format("{} message size mismatch: header announces {} bytes, got {}",
+                                   type, h.size, message.size()));
+  }
   Decoder d(message.subspan(kMessageHeaderSize));
   T v{};
   Decode(d, v);
-  if (!d.Ok()) return Errorf("invalid {} message: {}", type, d.FailReason());
+  if (!d.Ok()) {
+    return StatusError(status::BadDecodingError,
+                       fmt::format("invalid {} message: {}", type, d.FailReason()));
+  }
   return v;
 }
 }  // namespace
@@ -74,11 +131,20 @@
   auto h = PeekHeader(buffered);
   // The header is judged before the wait for the body, so a bad type or size fails as soon as 8
   // bytes are there instead of making the caller buffer more.
-  if (!KnownType(h) || (h.chunkType != 'F' && h.chunkType != 'C' && h.chunkType != 'A')) {
-    return StatusError(status::BadTcpMessageTypeInvalid, "unknown message type");
+  if (!KnownType(h)) {
+    return StatusError(status::BadTcpMessageTypeInvalid,
+                       fmt::format("unknown message type {}{}", DescribeHeader(buffered),
+                                   ForeignProtocolHint(buffered)));
+  }
+  if (h.chunkType != 'F' && h.chunkType != 'C' && h.chunkType != 'A') {
+    return StatusError(status::BadTcpMessageTypeInvalid,
+                       fmt::format("unknown chunk type in {} message {}", TypeName(h),
+                                   DescribeHeader(buffered)));
   }
   if (h.size < kMinMessageSize) {
-    return StatusError(status::BadTcpInternalError, fmt::format("message of {} bytes", h.size));
+    return StatusError(status::BadTcpInternalError,
+                       fmt::format("{} message of {} bytes, below the minimum of {}", TypeName(h),
+                                   h.size, kMinMessageSize));
   }
   // A maxSize of 0 is taken literally and refuses every message, unlike the 0 in NegotiatedLimits,
   // which means no limit.
@@ -113,8 +179,8 @@
 Result<NegotiatedLimits> Negotiate(const TransportLimits& offered, const AcknowledgeMessage& ack) {
   if (ack.receiveBufferSize < kMinBufferSize || ack.sendBufferSize < kMinBufferSize) {
     return StatusError(status::BadTcpInternalError,
-                       fmt::format("server buffer sizes {}/{} below the minimum",
-                                   ack.receiveBufferSize, ack.sendBufferSize));
+                       fmt::format("server buffer sizes {}/{} below the minimum of {} (receive/send)",
+                                   ack.receiveBufferSize, ack.sendBufferSize, kMinBufferSize));
   }
   if (ack.sendBufferSize > offered.receiveBufferSize) {
     return StatusError(status::BadTcpInternalError,
